The Network page accepts any configuration text in the IP Address, Netmask and Gateway boxes and says nothing when it cannot be an address. A typo such as "192.168.1.300" looks as good as a correct entry and goes into the configuration unnoticed. While DHCP is off, each of the three boxes should carry a visible warning, with an explanation that screen readers can also get, as long as its text is not four dot-separated numbers from 0 to 255. Typing must stay unrestricted, and what is stored must not change. Under DHCP no warning should appear.

The three address boxes come from makeAddressEdit, which gives each one a fixed width and the filter from acceptConfigurationTextOnly. That filter only asks whether a config line can carry each character. The textEdited handler in editAddress then converts whatever is in the box with text::toLatin1, stores it and reports a step. Nothing between the keyboard and the model asks whether the text looks like an address.

With DHCP off, a user who types "192.168.1.300" gets a box that looks exactly like one holding "192.168.1.30", and the model holds the wrong string. With the new lines, isDottedAddress splits "192.168.1.300" into four parts, finds that 300 is above 255 and returns false, so the warning sign shows. "192.168.1.30" passes every test and the sign is hidden. "192.168.1" has only three parts, so it is marked as well. The stored string is the typed one in all three cases, because the handler that writes it keeps its code.

The obvious alternative is to refuse bad input with a stricter validator or an input mask. I decide against it because an address is incomplete for most of the time it is being typed, and because a configuration that was read may already hold something else. NetworkSettings itself starts with the words "IPAddress", "Netmask" and "Gateway" as its values. Refusing or rewriting such texts would change what the page stores, whereas a warning only informs. It also means that a box still holding one of those words shows the sign while DHCP is off, which is right, since none of them is an address.

For the display I use a trailing QAction inside the QLineEdit, with the style's standard warning icon. It needs no extra row in the layout, and the action's text serves as the tooltip of the sign. A tooltip alone does not help somebody who uses a screen reader, so the same text becomes the accessible description of the box while the sign is visible, and the description is empty otherwise. The accessible name is a separate property, and I leave it alone. The page class has no member for the signs, so showAddressSign takes the first action of the box, which is the one that makeAddressEdit adds.

The sign has to follow two things: the text and the DHCP rule. For the text I connect textChanged rather than extend the textEdited handler, because textEdited fires only for user typing, while textChanged also fires when the program sets a different text. This second handler neither writes the model nor reports a step, so a refill by the program cannot become an edit through it.

The DHCP rule matters because the comparison of configurations leaves the addresses out under DHCP as values that are not written. A warning on a disabled box would ask the user to fix something that has no effect. applyDhcpRule therefore refreshes all three signs with the same manual value that enables the controls. This also covers a text that was set before the textChanged handlers are connected, as well as a refill with an identical text, which emits no textChanged. It relies on applyDhcpRule running after the initial fill and after each load, which is probably so but worth checking.

The check itself stays deliberately simple. Each part must have one to three characters, all of them ASCII digits, so an empty part as in "10..0.1", a sign as in "+1" and a surrounding blank are all marked. A part with leading zeros such as "010" passes. The netmask gets the same check of its form: "255.0.255.0" passes even though it is an unusual mask, and I do not want to judge more than the form here.

A test should type "192.168.1.300" with DHCP off and expect a visible action and a non-empty accessible description, with the model holding exactly that text. Removing the last digit should clear both. Turning DHCP on with a bad text should hide the sign, and turning it off again should bring the sign back. A load that replaces a bad address with a good one should clear it without reporting an edit.

@@ -10,13 +10,17 @@
 
 #include "text/latin1_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/config_model.h"
 #include "ui/access/slider_reading.h"
@@ -34,14 +38,42 @@
         .arg(QLatin1String(model::kDisplayLevelTexts.at(static_cast<size_t>(level))));
 }
 
+// Whether `text` is four numbers from 0 to 255 with dots between them.
+bool isDottedAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// Shows the warning sign of an address box while the address is set by hand (`manual`) and its
+// text is not an address. The text itself is left as it is.
+void showAddressSign(QLineEdit* edit, bool manual)
+{
+    // The sign is the first action of the box; makeAddressEdit adds it.
+    QAction* sign = edit->actions().constFirst();
+    const bool wrong = manual && !isDottedAddress(edit->text());
+    sign->setVisible(wrong);
+    // A screen reader gets the sign's text with the box.
+    edit->setAccessibleDescription(wrong ? sign->text() : QString());
+}
+
 QLineEdit* makeAddressEdit(const QString& objectName, QWidget* parent)
 {
-    // All three address boxes share one width with the brightness slider and the same
-    // configuration-text input filter.
+    // All three address boxes share one width with the brightness slider, the same
+    // configuration-text input filter and a warning sign that showAddressSign shows or hides.
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setFixedWidth(160);
     acceptConfigurationTextOnly(edit);
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setText(NetworkPage::tr("Not an address: four numbers from 0 to 255 are expected"));
+    sign->setVisible(false);
     return edit;
 }
 
@@ -146,6 +178,9 @@
             address = text::toLatin1(text);
             reportEdit(unitStep(what, what)); // the letters typed into one address are one step
         });
+        // textChanged fires for setText too, so the sign also follows a refill.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { showAddressSign(edit, !m_dhcp->isChecked()); });
     };
     editAddress(m_ipAddress, m_model.network().ipAddress, tr("IP Address"));
     editAddress(m_netmask, m_model.network().netmask, tr("Netmask"));
@@ -201,6 +236,9 @@
           static_cast<QWidget*>(m_netmaskCaption), static_cast<QWidget*>(m_netmask),
           static_cast<QWidget*>(m_gatewayCaption), static_cast<QWidget*>(m_gateway)})
         control->setEnabled(manual);
+    // The addresses do not count under DHCP, so their warning signs follow the same rule.
+    for (QLineEdit* edit : {m_ipAddress, m_netmask, m_gateway})
+        showAddressSign(edit, manual);
 }
 
 void NetworkPage::updateLevelText()
